The allocation-failure table for the foundations exercises conversions between narrow and wide holders, but not the conversions to and from the core library's SWCharString and its arrays. CSSOException construction with arguments and ThrowException with an error code are missing too. The CSSOException rows also compare only the number of message arguments, so a copy with the right count and wrong texts passes. Please cover these operations under failed allocations, and have the CSSOException checks compare the argument texts. Exception text has to survive low memory intact, and production code stays as it is.

The conversion rows keep their results in three optionals: wide, narrow and narrowArray. Every row there ends in one of the interface's holder types, so the rows only exercise NarrowToWide and WideToNarrow. The conversion header also declares NarrowToSWChar, ToSWChar, ToSmartWChar, ToSWCharArray, NarrowToSWCharArray and ToWCharStringArray. These carry text between the holders and SWCharString, and that header promises that they report only the allocator's std::bad_alloc. No conversion row tests that promise for them directly.

The CSSOException rows have a different weakness. SSOFields stores args as a size_t, which FieldsOf fills from e.m_args.GetSize(). The texts are never read, so neither the copy row nor the copy assignment row can notice a wrong one. The first row constructs the exception from a code and a text, and the copy row starts from s->source. No row fails an allocation inside a constructor call that is handed arguments.

A concrete case shows the problem. The source has result 150, code 7001, the arguments a, b and c, and the details d. Suppose a faulty copy held a, a and a. Today FieldsOf gives {150, 7001, 3, u"d"} for that copy, which equals sourceFields, and the row passes. With the texts in the struct, the copy gives {a, a, a} against the expected {a, b, c}, and the comparison fails.

So I make args a std::vector<std::u16string>. The alternative is to keep the count and add a separate loop over the texts in the copy and assignment checks. That would leave two descriptions of one exception, and each later row would have to remember both. One value compared through the defaulted operator== is simpler, and it applies to the check after a failed run as well as the check after a completed one.

That choice affects the printer. Its present output gives the number of arguments, which is enough when the number is all that is compared. Once the texts matter, a mismatch between two lists of equal length would print the same count on both sides. PrintTo therefore has to print the argument texts through PrintToString, as it already does for the details.

The existing Texts template reads an array through GetAt, while SIArray offers only a subscript operator. I add an overload of Texts for SIArray<SWCharString>. Being a non-template function, it wins overload resolution for that type, and calls with the interface arrays still choose the template. Teaching the template to handle both access styles would complicate it for the sake of one type.

For the conversions I extend the shared state with optionals for a SWCharString, an SIArray of them and a WCharStringArray. The tidy callback has to reset these as well. The check called nothing serves every conversion row and relies on no result being left from an earlier row. If tidy skipped one of the new optionals, a later row's failed run would be blamed for an object it never made. The comment above that check speaks of three optionals, so it has to change too.

The two directions treat malformed text differently, and the rows should pin that down. NarrowToSWCharArray widens each element by itself, so the input "caf\xC3\xA9", "caf\xC3", "" and "x" must give u"caf\u00E9", u"?", u"" and u"x". Only the truncated second entry becomes a question mark. Today no conversion row runs that input, and with the new row both the order and the independence of the entries are checked.

The wide conversions take text unchanged, so an unpaired surrogate has to survive them. ToSWChar receives kUnpaired and must return the same code units, not u"?". ToSWCharArray receives the existing wideArray, and the expected value is simply Texts(wideArray). ToWCharStringArray goes the other way and is compared with the same list. ToSmartWChar uses a text that starts with a surrogate pair.

There is a lifetime trap here. The helper wideIs stores a const char16_t*, which is safe for string literals because they live for the whole program. kUnpaired, however, is a local array, and the rows run after the function that builds them has returned. The new helper for SWCharString results therefore takes a std::u16string by value, so the closure owns the expected text. The array helper owns its vector for the same reason.

I create the conversion inputs in the captures of the call lambdas, or capture wideArray by copy. The allocations for those inputs then happen while the table is being built, and an armed call contains only the conversion and the storing of its result. A failed allocation is then attributed to the conversion and not to preparing its argument.

For the CSSOException constructors I do the opposite on purpose, as the existing code-and-text row does: the arguments and details are built inside the call. A failure at any of those steps must leave no object behind. One row passes code 7002 with p and q and expects result 100, since no plug-in result is given. The other passes result 103 and code 7003, so a constructor that ignored the result it was given would show up. Several rows now need the same check, so I introduce built and notBuilt helpers and let the existing construction and copy rows use them with the same meaning.

ThrowException with a code can promise to allocate nothing, as the text-only row already does. Its text exists before the call, copies of a SWCharString share their block, and there are no arguments. The label in completes_with contains the details only for code 42500, so "CSSOException 7001" alone would not reveal a lost text. I therefore read the caught exception through ErrorAs, which the allocation support already provides, and compare all four fields, including the details "why".

Two expected values need care when the field type changes. The code-and-text row and the failed assignment both state 0 for the arguments, and that becomes an empty list. It is the same claim in the new type, so neither check gets weaker: after a failed assignment the target must still have result 100, code 49709, no arguments and empty details. The new rows rest on what the headers promise about results and failures, and I expect the library to satisfy them without any change outside the tests.

@@ -41,6 +41,15 @@
   std::vector<decltype(Text(array.GetAt(0).c_str()))> texts;
   for (uint64_t i = 0; i < array.GetSize(); ++i) {
     texts.push_back(Text(array.GetAt(i).c_str()));
+  }
+  return texts;
+}
+
+// The same for the core library's array, which is read by subscript and has no GetAt.
+std::vector<std::u16string> Texts(const SIArray<SWCharString>& array) {
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < array.GetSize(); ++i) {
+    texts.push_back(Text(array[i].c_str()));
   }
   return texts;
 }
@@ -231,19 +240,26 @@
           .tidy = [s] { s->copy.reset(); }};
 }
 
-// Rows for the conversions between the widths: each yields a new holder, or
-// "?" for a text that does not convert, and throws only std::bad_alloc.
+// Rows for the conversions between the widths, and for those to and from the
+// core library's SWCharString: each yields a new object, or "?" for a text
+// that does not convert, and throws only std::bad_alloc.
 std::vector<AllocRow> ConversionRows() {
   struct Shared {
     std::optional<SmartWCharString> wide;
     std::optional<SmartAnsiString> narrow;
     std::optional<AnsiStringArray> narrowArray;
+    std::optional<WCharStringArray> wideTexts;
+    std::optional<SWCharString> coreText;
+    std::optional<SIArray<SWCharString>> coreTexts;
   };
   auto s = std::make_shared<Shared>();
   const auto tidy = [s] {
     s->wide.reset();
     s->narrow.reset();
     s->narrowArray.reset();
+    s->wideTexts.reset();
+    s->coreText.reset();
+    s->coreTexts.reset();
   };
   const auto wideIs = [s](const char16_t* text) {
     return [s, text](const AllocRun&) {
@@ -257,10 +273,25 @@
       EXPECT_EQ(Text(s->narrow->c_str()), Text(text));
     };
   };
-  // One check serves all rows, which works only because tidy clears all three optionals: a result
-  // left by an earlier row would fail a later one.
+  // These two own the expected texts: kUnpaired below is a local array, gone by the time the rows
+  // run, so a pointer to it must not be kept.
+  const auto coreTextIs = [s](std::u16string text) {
+    return [s, text](const AllocRun&) {
+      ASSERT_TRUE(s->coreText);
+      EXPECT_EQ(Text(s->coreText->c_str()), text);
+    };
+  };
+  const auto coreTextsAre = [s](std::vector<std::u16string> texts) {
+    return [s, texts](const AllocRun&) {
+      ASSERT_TRUE(s->coreTexts);
+      EXPECT_EQ(Texts(*s->coreTexts), texts);
+    };
+  };
+  // One check serves all rows, which works only because tidy clears every optional: a result left
+  // by an earlier row would fail a later one.
   const auto nothing = [s](const AllocRun&) {
-    EXPECT_FALSE(s->wide || s->narrow || s->narrowArray);
+    EXPECT_FALSE(s->wide || s->narrow || s->narrowArray || s->wideTexts ||
+                 s->coreText || s->coreTexts);
   };
   // 0xD800 is a high surrogate and the u'b' after it is no low surrogate, so the text is not valid
   // UTF-16. C++ allows no universal character name for a surrogate, hence the array with its own
@@ -312,6 +343,58 @@
            },
        .check_failed = nothing,
        .tidy = tidy},
+      {.name = "NarrowToSWChar",
+       .call = [s] { s->coreText.emplace(NarrowToSWChar("caf\xC3\xA9")); },
+       .fails_with = {kBadAlloc},
+       .check_completed = coreTextIs(u"caf\u00E9"),
+       .check_failed = nothing,
+       .tidy = tidy},
+      // Wide text passes to and from the core library unchanged, so here the unpaired surrogate
+      // must survive; only the conversions from narrow text can give "?".
+      {.name = "ToSWChar",
+       .call = [s, text = SmartWCharString(
+                       kUnpaired)] { s->coreText.emplace(ToSWChar(text)); },
+       .fails_with = {kBadAlloc},
+       .check_completed = coreTextIs(kUnpaired),
+       .check_failed = nothing,
+       .tidy = tidy},
+      {.name = "ToSmartWChar",
+       .call = [s, text = SWCharString(
+                       u"\U0001F600 x")] { s->wide.emplace(ToSmartWChar(text)); },
+       .fails_with = {kBadAlloc},
+       .check_completed = wideIs(u"\U0001F600 x"),
+       .check_failed = nothing,
+       .tidy = tidy},
+      {.name = "ToSWCharArray",
+       .call = [s,
+                wideArray] { s->coreTexts.emplace(ToSWCharArray(wideArray)); },
+       .fails_with = {kBadAlloc},
+       .check_completed = coreTextsAre(Texts(wideArray)),
+       .check_failed = nothing,
+       .tidy = tidy},
+      {.name = "NarrowToSWCharArray",
+       .call =
+           [s, texts = Make<AnsiStringArray, char>(
+                   {"caf\xC3\xA9", "caf\xC3", "", "x"})] {
+             s->coreTexts.emplace(NarrowToSWCharArray(texts));
+           },
+       .fails_with = {kBadAlloc},
+       .check_completed = coreTextsAre({u"caf\u00E9", u"?", u"", u"x"}),
+       .check_failed = nothing,
+       .tidy = tidy},
+      {.name = "ToWCharStringArray",
+       .call =
+           [s, texts = ToSWCharArray(wideArray)] {
+             s->wideTexts.emplace(ToWCharStringArray(texts));
+           },
+       .fails_with = {kBadAlloc},
+       .check_completed =
+           [s, wideArray](const AllocRun&) {
+             ASSERT_TRUE(s->wideTexts);
+             EXPECT_EQ(Texts(*s->wideTexts), Texts(wideArray));
+           },
+       .check_failed = nothing,
+       .tidy = tidy},
   };
 }
 
@@ -556,18 +639,20 @@
 struct SSOFields {
   uint32_t result;
   int32_t code;
-  size_t args;
+  std::vector<std::u16string> args;
   std::u16string details;
   bool operator==(const SSOFields&) const = default;
 };
 
+// Prints the argument texts too, since two lists of one length may differ in them alone.
 void PrintTo(const SSOFields& f, std::ostream* os) {
-  *os << "{result " << f.result << ", code " << f.code << ", " << f.args
-      << " args, details " << ::testing::PrintToString(f.details) << "}";
+  *os << "{result " << f.result << ", code " << f.code << ", args "
+      << ::testing::PrintToString(f.args) << ", details "
+      << ::testing::PrintToString(f.details) << "}";
 }
 
 SSOFields FieldsOf(const CSSOException& e) {
-  return {e.m_ulResult, e.m_lErrorCode, e.m_args.GetSize(),
+  return {e.m_ulResult, e.m_lErrorCode, Texts(e.m_args),
           e.m_ssDetails.c_str()};
 }
 
@@ -581,32 +666,49 @@
                                SWCharString(u"d")};
   };
   auto s = std::make_shared<Shared>();
-  const SSOFields sourceFields{150, 7001, 3, u"d"};
-  // In the ThrowException row the text is made in the capture, when the table is built, so the
-  // call itself only passes it on and can promise to allocate nothing. Both throwing rows are
+  const SSOFields sourceFields{150, 7001, {u"a", u"b", u"c"}, u"d"};
+  const auto built = [s](SSOFields expected) {
+    return [s, expected](const AllocRun&) {
+      ASSERT_TRUE(s->built);
+      EXPECT_EQ(FieldsOf(*s->built), expected);
+    };
+  };
+  const auto notBuilt = [s](const AllocRun&) { EXPECT_FALSE(s->built); };
+  const auto tidy = [s] { s->built.reset(); };
+  // In the ThrowException rows the text is made in the capture, when the table is built, so the
+  // call itself only passes it on and can promise to allocate nothing. The throwing rows are
   // meant to end in an exception, which completes_with names.
   return {
       {.name = "CSSOException from a code and a text",
        .call = [s] { s->built.emplace(42500, SWCharString(u"text")); },
        .fails_with = {kBadAlloc},
-       .check_completed =
-           [s](const AllocRun&) {
-             ASSERT_TRUE(s->built);
-             EXPECT_EQ(FieldsOf(*s->built),
-                       (SSOFields{100, 42500, 0, u"text"}));
-           },
-       .check_failed = [s](const AllocRun&) { EXPECT_FALSE(s->built); },
-       .tidy = [s] { s->built.reset(); }},
+       .check_completed = built({100, 42500, {}, u"text"}),
+       .check_failed = notBuilt,
+       .tidy = tidy},
+      {.name = "CSSOException from a code, arguments and details",
+       .call =
+           [s] {
+             s->built.emplace(7002, Args({u"p", u"q"}), SWCharString(u"e"));
+           },
+       .fails_with = {kBadAlloc},
+       .check_completed = built({100, 7002, {u"p", u"q"}, u"e"}),
+       .check_failed = notBuilt,
+       .tidy = tidy},
+      {.name = "CSSOException from a result, code, arguments and details",
+       .call =
+           [s] {
+             s->built.emplace(103u, 7003, Args({u"p"}), SWCharString(u"e"));
+           },
+       .fails_with = {kBadAlloc},
+       .check_completed = built({103, 7003, {u"p"}, u"e"}),
+       .check_failed = notBuilt,
+       .tidy = tidy},
       {.name = "CSSOException copy",
        .call = [s] { s->built.emplace(s->source); },
        .fails_with = {kBadAlloc},
-       .check_completed =
-           [s, sourceFields](const AllocRun&) {
-             ASSERT_TRUE(s->built);
-             EXPECT_EQ(FieldsOf(*s->built), sourceFields);
-           },
-       .check_failed = [s](const AllocRun&) { EXPECT_FALSE(s->built); },
-       .tidy = [s] { s->built.reset(); }},
+       .check_completed = built(sourceFields),
+       .check_failed = notBuilt,
+       .tidy = tidy},
       {.name = "CSSOException copy assignment",
        .arrange =
            [s] {
@@ -623,13 +725,27 @@
            },
        .check_failed =
            [s](const AllocRun&) {
-             EXPECT_EQ(FieldsOf(*s->target), (SSOFields{100, 49709, 0, u""}));
+             EXPECT_EQ(FieldsOf(*s->target), (SSOFields{100, 49709, {}, u""}));
            }},
       {.name = "CSSOException::ThrowException with a text",
        .call =
            [why = SWCharString(u"why")] { CSSOException::ThrowException(why); },
        .completes_with = "CSSOException 42500: why",
        .allocates_nothing = true},
+      {.name = "CSSOException::ThrowException with a code and a text",
+       .call =
+           [why = SWCharString(u"why")] {
+             CSSOException::ThrowException(7001, why);
+           },
+       .completes_with = "CSSOException 7001",
+       .allocates_nothing = true,
+       .check_completed =
+           [](const AllocRun& run) {
+             // The label holds the details for code 42500 only, so the text is checked here.
+             const auto* xn = quon_testing::ErrorAs<CSSOException>(run.error);
+             ASSERT_NE(xn, nullptr);
+             EXPECT_EQ(FieldsOf(*xn), (SSOFields{100, 7001, {}, u"why"}));
+           }},
       {.name = "CSSOException::ThrowOutOfMemoryXn",
        .call = [] { CSSOException::ThrowOutOfMemoryXn(); },
        .completes_with = "CSSOException 42502",
